The rasterisation tests check the pixel lists closely, but they check much less of what the canvas paints from them. The chained line and closed polyline tests accept wrong pictures that have the right pixel count. No test draws a Bézier curve on the canvas, and none draws a line, curve or ellipse that runs off the picture. Please make the tests compare the painted pixels of lines, polylines, ellipses and Bézier curves with the expected sets, including shapes cut by the picture's edges and polylines drawn with the six-pixel pen. Keep the existing checks.

The drawing functions and the tests are meant to share one rasterization: PixelsLigne, PixelsEllipse and PixelsBezier return ordered point lists, and TCanevas paints them. The property checks on those lists are strict. What is loose is the second half of the path, from the list to the picture, and that half is what a user of the demonstration pages actually sees.

The chained line test shows the weakness. It counts the yellow pixels, 8 + 7 + 7 = 22, then looks up a handful of named points. Suppose the canvas painted (5, 3) instead of (5, 2). The count would still be 22, and (2, 2), (10, 2), (10, 9) and (4, 9) would still be yellow while (3, 9) stays unpainted. Every assertion there would pass on a broken side.

The closed polyline has the same problem in another form. It expects 24 yellow pixels, each with at least two neighbours, and a pen that has not moved from (15, 15). A square painted one column too far to the right satisfies all of that. Comparing the whole set with the pixels of the four sides rejects it, because column 2 would then be missing.

The Bézier cases are fed directly to PixelsBezier, and the checks run on the returned list. TCanevas::Bezier has a contract of its own: it draws that curve, neither uses nor moves the pen position, and leaves out the end pixel. A canvas that joined the wrong control points would not disturb a test that only reads the list.

The edges of the picture matter too. The canvas documents that a pixel outside the picture is ignored, and the primitives should inherit this. A pixel written past the right edge could appear at the start of another row, and that is exactly the kind of error a whole-set comparison shows. The expected result is simple to state: the listed pixels that fall inside the picture, and no others of that colour.

I therefore want a few small set helpers rather than a new rasterizer in the tests. Peints collects the pixels of one colour over the whole picture, DansImage cuts an expected set to the picture's size, and PixelsChaine joins the lists of successive lines. Using PixelsLigne for the expectation is deliberate. The lists already have their own example and property tests, so the canvas tests only have to establish that the canvas agrees with them. Stored reference pictures would repeat the same information in a form that is harder to read when it fails.

For lines I take all ordered pairs from seven points on a 25 by 20 picture. Some lines lie inside, some cross an edge, and the one between (-7, -4) and (12, -9) misses the picture entirely. For example, the line from (24, 19) to (29, 2) has 17 listed pixels, one per row. The exact x is 24 at the start, about 24.29 one row up and about 24.59 two rows up, so the third pixel is already in column 25. Only (24, 19) and (24, 18) can be painted, and the new check demands exactly those two. A pair made of the same point twice has an empty list and must paint nothing.

The same loop checks that Position is the end point even when that point is outside the picture. Clipping concerns the pixels and not the pen, so a later line has to start from the true coordinates. If the canvas clamped the pen to the picture, the next line would get a different slope.

A polyline that is not closed deserves its own case, because the closed square hides the missing last point: its last side ends on a pixel that the first side has painted. The open polyline starts left of the picture, goes below it and comes back to (3, 10). That point must stay black, while (4, 11), the pixel just before it, is yellow: at x = 4 the exact y is about 10.67, which rounds to 11. The joint (6, 3) must be painted as the start of the second line.

For the wide pen, the present test checks the first stamp pixel by pixel but only counts six pixels per row along the second stroke. A stroke shifted sideways would pass that count. Tamponne applies the same disc, three pixels before the centre and two after with the four corners cut, to every pixel of a thin set. The existing picture can then be compared completely with the stamps along (10, 10), (11, 10) and (11, 20).

A second wide pen test follows a slanted polyline whose stamps overrun the picture, although its points lie inside. The stamp on (1, 1) spans -2 to 3 on both axes, so 16 of its positions have coordinates from 0 to 3, and the cut corner at (3, 3) leaves 15 pixels. I keep the centres inside on purpose, since that is enough to exercise clipped stamps. Drawing the same points again in lime with a width of 1 checks that the pen becomes thin again, because the width is state that persists between operations.

The ellipse needs two comparisons, one for the outline and one for the fill. Interieur derives the expected inside from the outline: in each row, the pixels between the leftmost and rightmost outline pixels that are not outline themselves. The set is ordered by x first, so for a given row the first pixel met is the leftmost and the last one is the rightmost. I reuse the six existing boxes by moving them into CasDEllipse. On a picture of 290 by 235, the box from (200, 200) to (300, 240) is cut on the right and at the bottom, and the one starting at (-3, -4) is cut on the left and at the top. A neighbouring test already draws an ellipse on a 40 by 30 picture, probably for a single box, so I leave it alone.

The Bézier cases move into CasDeBezier for the same reason, so the list test and the canvas test cannot drift apart. Each curve is drawn as given and again shifted by (-12, -5). The shift puts the start of three of them left of the picture, for instance (10, 10) becomes (-2, 5), while the first curve stays inside. The expectation calls PixelsBezier with the shifted points instead of shifting the earlier list, because sampled values lying on a half might round differently after a translation. The pen is parked at (300, 20) and must still be there afterwards.

I considered checking wide Bézier curves and wide ellipses as well. The documentation describes the stamp in terms of a thin line, so the polyline is where the expectation is firmly grounded, and I stop there. The present assertions all stay, since the small named checks give a clearer message than a set difference when something simple breaks. Apart from the tests, only the opening comment and one standard include for std::map have to follow.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thin primitives: which pixels a line, an ellipse and a Bézier curve
-// cover, and the shape of the wide pen.
+// cover, and the shape of the wide pen. Then the canvas: it paints exactly the
+// listed pixels, less those that fall outside the picture.
 #include "demos/rasterisation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "demos/canevas.h"
@@ -17,6 +19,52 @@
 
 using test::Ensemble;
 using test::TEnsemble;
+
+// The pixels of colour c in the whole picture.
+TEnsemble Peints(const QImage& image, TCouleur c) {
+  return test::PixelsDeCouleur(image, c, 0, 0, image.width(), image.height());
+}
+
+// What a picture of largeur x hauteur pixels can show of e.
+TEnsemble DansImage(const TEnsemble& e, int largeur, int hauteur) {
+  TEnsemble r;
+  for (auto [x, y] : e)
+    if (x >= 0 && y >= 0 && x < largeur && y < hauteur) r.insert({x, y});
+  return r;
+}
+
+// The thin lines joining the points in order, each without its end.
+TEnsemble PixelsChaine(const std::vector<QPoint>& points) {
+  TEnsemble r;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    for (const QPoint& p : PixelsLigne(points[i - 1], points[i])) r.insert({p.x(), p.y()});
+  return r;
+}
+
+// What the pen 6 pixels wide covers when it follows the thin pixels of trait: three pixels before
+// each one and two after, without the four corners.
+TEnsemble Tamponne(const TEnsemble& trait) {
+  TEnsemble r;
+  for (auto [x, y] : trait)
+    for (int dy = -3; dy <= 2; ++dy)
+      for (int dx = -3; dx <= 2; ++dx) {
+        const bool coin = (dx == -3 || dx == 2) && (dy == -3 || dy == 2);
+        if (!coin) r.insert({x + dx, y + dy});
+      }
+  return r;
+}
+
+// The pixels between the two ends of each row of an ellipse's outline, the outline left out.
+TEnsemble Interieur(const TEnsemble& contour) {
+  std::map<int, std::pair<int, int>> rangees;
+  // Pairs sort by x first: in each row the first pixel met is the leftmost, the last the rightmost.
+  for (auto [x, y] : contour) rangees.try_emplace(y, x, x).first->second.second = x;
+  TEnsemble r;
+  for (const auto& [y, bornes] : rangees)
+    for (int x = bornes.first; x <= bornes.second; ++x)
+      if (!contour.count({x, y})) r.insert({x, y});
+  return r;
+}
 
 // The pixels are listed in walking order from a, since the comparison is between vectors and not
 // sets.
@@ -103,6 +151,8 @@
   EXPECT_TRUE(jaunes.count({10, 9}));
   EXPECT_FALSE(jaunes.count({3, 9}));  // only the very last point is left out
   EXPECT_TRUE(jaunes.count({4, 9}));
+  // The count alone would accept a pixel painted beside its line.
+  EXPECT_EQ(jaunes, PixelsChaine({{2, 2}, {10, 2}, {10, 9}, {3, 9}}));
 }
 
 TEST(Ligne, AClosedPolylineLeavesNothingOut) {
@@ -119,9 +169,43 @@
   // Four sides of 6 pixels each: the end left out by one side is the start of the next, and the
   // last side ends on the first corner.
   EXPECT_EQ(jaunes.size(), 24u);
+  EXPECT_EQ(jaunes, PixelsChaine(carre));  // and the square is where it was asked for
   // At least two, not exactly two: (3,2) touches (2,2) and (4,2), but also (2,3) around the
   // corner.
   for (auto [x, y] : jaunes) EXPECT_EQ(test::Voisins(jaunes, x, y) >= 2, true);
+}
+
+TEST(Ligne, AnOpenPolylineLeavesOutItsLastPoint) {
+  QImage image = ImageNoire(20, 20, 20, 20);
+  TCanevas c(image);
+  c.CouleurStylo(clJaune);
+  c.DeplaceVers(15, 5);
+  // Starts left of the picture and goes below it before coming back.
+  const std::vector<QPoint> points = {{-4, 3}, {6, 3}, {12, 15}, {12, 30}, {15, 18}, {3, 10}};
+  c.Polyligne(points);
+  EXPECT_EQ(c.Position(), QPoint(15, 5));
+  const TEnsemble jaunes = Peints(image, clJaune);
+  EXPECT_EQ(jaunes, DansImage(PixelsChaine(points), 20, 20));
+  EXPECT_TRUE(jaunes.count({6, 3}));  // a joint
+  EXPECT_TRUE(jaunes.count({4, 11}));
+  EXPECT_FALSE(jaunes.count({3, 10}));  // nothing starts again from the last point
+}
+
+TEST(Ligne, TheCanvasPaintsTheListedPixelsInsideThePicture) {
+  // Joined two by two, in both directions, these give lines inside the picture, lines across its
+  // edges and lines that miss it. (24,19) is its last pixel.
+  const std::vector<QPoint> points = {{-7, -4}, {3, 5}, {29, 2}, {12, -9}, {18, 26}, {-5, 11}, {24, 19}};
+  for (const QPoint& a : points)
+    for (const QPoint& b : points) {
+      SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y());
+      QImage image = ImageNoire(25, 20, 25, 20);
+      TCanevas c(image);
+      c.CouleurStylo(clJaune);
+      c.DeplaceVers(a.x(), a.y());
+      c.LigneVers(b.x(), b.y());
+      EXPECT_EQ(c.Position(), b);  // the pen itself may leave the picture
+      EXPECT_EQ(Peints(image, clJaune), DansImage(Ensemble(PixelsLigne(a, b)), 25, 20));
+    }
 }
 
 TEST(Ligne, TheWidePenIsASixPixelDisc) {
@@ -150,19 +234,40 @@
   // the first stamp, whose column 7 would make row 11 seven pixels wide.
   for (int y = 13; y < 20; ++y)
     EXPECT_EQ(test::PixelsDeCouleur(image, clNoir, 0, y, 30, y + 1).size(), 6u) << y;
+  // Both strokes together are the disc stamped on every thin pixel, and nothing else.
+  EXPECT_EQ(Peints(image, clNoir), Tamponne(PixelsChaine({{10, 10}, {11, 10}, {11, 20}})));
+}
+
+TEST(Ligne, TheWidePenFollowsAPolylineAndIsCutAtTheEdges) {
+  QImage image = ImageNoire(40, 30, 40, 30);
+  TCanevas c(image);
+  // The points are inside the picture, but the stamps near (1,1) and (38,28) reach over its edges.
+  const std::vector<QPoint> points = {{1, 1}, {20, 9}, {38, 28}, {12, 28}};
+  c.CouleurStylo(clJaune);
+  c.EpaisseurStylo(6);
+  c.Polyligne(points);
+  EXPECT_EQ(Peints(image, clJaune), DansImage(Tamponne(PixelsChaine(points)), 40, 30));
+  // Back to one pixel, the same polyline is thin again.
+  c.CouleurStylo(clVertCitron);
+  c.EpaisseurStylo(1);
+  c.Polyligne(points);
+  EXPECT_EQ(Peints(image, clVertCitron), PixelsChaine(points));
 }
 
 struct CasEllipse {
   int x1, y1, x2, y2;
 };
 
+// Even and odd sides are mixed because the axis of symmetry falls between two pixels for the
+// former and on a pixel for the latter. The last box straddles the origin to exercise negative
+// coordinates.
+std::vector<CasEllipse> CasDEllipse() {
+  return {{200, 200, 300, 240}, {0, 0, 11, 7}, {0, 0, 10, 10},
+          {5, 5, 60, 90},       {0, 0, 6, 5},  {-3, -4, 30, 8}};
+}
+
 TEST(Ellipse, OutlineClosedThinAndSymmetricInItsBox) {
-  // Even and odd sides are mixed because the axis of symmetry falls between two pixels for the
-  // former and on a pixel for the latter. The last box straddles the origin to exercise negative
-  // coordinates.
-  const std::vector<CasEllipse> cas = {{200, 200, 300, 240}, {0, 0, 11, 7}, {0, 0, 10, 10},
-                                       {5, 5, 60, 90},       {0, 0, 6, 5},  {-3, -4, 30, 8}};
-  for (const auto& e : cas) {
+  for (const auto& e : CasDEllipse()) {
     SCOPED_TRACE(testing::Message() << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2);
     const auto contour = PixelsEllipse(e.x1, e.y1, e.x2, e.y2);
     ASSERT_GE(contour.size(), 4u);
@@ -198,6 +303,23 @@
   EXPECT_TRUE(PixelsEllipse(5, 5, 5, 9).empty());
 }
 
+TEST(Ellipse, TheCanvasPaintsTheListedOutlineAndItsInside) {
+  // The picture cuts the first box on the right and at the bottom, the last one on the left and at
+  // the top.
+  constexpr int L = 290, H = 235;
+  for (const auto& e : CasDEllipse()) {
+    SCOPED_TRACE(testing::Message() << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2);
+    QImage image = ImageNoire(L, H, L, H);
+    TCanevas c(image);
+    c.CouleurPinceau(clBleuClair);
+    c.CouleurStylo(clJaune);
+    c.Ellipse(e.x1, e.y1, e.x2, e.y2);
+    const TEnsemble contour = Ensemble(PixelsEllipse(e.x1, e.y1, e.x2, e.y2));
+    EXPECT_EQ(Peints(image, clJaune), DansImage(contour, L, H));
+    EXPECT_EQ(Peints(image, clBleuClair), DansImage(Interieur(contour), L, H));
+  }
+}
+
 TEST(Ellipse, OutlineWithThePenInsideWithTheBrush) {
   QImage image = ImageNoire(40, 30, 40, 30);
   TCanevas c(image);
@@ -224,15 +346,18 @@
   QPoint p0, p1, p2, p3;
 };
 
+// Besides the plain curves, one crosses itself and one has its first three points merged.
+std::vector<CasBezier> CasDeBezier() {
+  return {{{435, 190}, {535, 190}, {385, 250}, {535, 250}},
+          {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+          {{0, 0}, {100, 100}, {-50, 100}, {50, 0}},  // a loop
+          {{10, 10}, {10, 10}, {10, 10}, {30, 10}}};
+}
+
 TEST(Bezier, FromTheFirstPointToBeforeTheLastThinAndConnected) {
-  // Besides the plain curves, one crosses itself and one has its first three points merged.
   // Because of the loop, a pixel may legitimately occur twice, so uniqueness is not tested as it
   // is for the ellipse.
-  const std::vector<CasBezier> cas = {{{435, 190}, {535, 190}, {385, 250}, {535, 250}},
-                                      {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
-                                      {{0, 0}, {100, 100}, {-50, 100}, {50, 0}},  // a loop
-                                      {{10, 10}, {10, 10}, {10, 10}, {30, 10}}};
-  for (const auto& b : cas) {
+  for (const auto& b : CasDeBezier()) {
     SCOPED_TRACE(testing::Message() << b.p0.x() << "," << b.p0.y() << " ... " << b.p3.x() << "," << b.p3.y());
     const auto l = PixelsBezier(b.p0, b.p1, b.p2, b.p3);
     ASSERT_FALSE(l.empty());
@@ -261,6 +386,23 @@
   }
 }
 
+TEST(Bezier, TheCanvasPaintsTheListedPixelsAndLeavesThePen) {
+  constexpr int L = 540, H = 260;
+  // Each curve as it is, then moved so that all but the first start left of the picture.
+  for (const auto& b : CasDeBezier())
+    for (const QPoint& d : {QPoint(0, 0), QPoint(-12, -5)}) {
+      const CasBezier m = {b.p0 + d, b.p1 + d, b.p2 + d, b.p3 + d};
+      SCOPED_TRACE(testing::Message() << m.p0.x() << "," << m.p0.y() << " ... " << m.p3.x() << "," << m.p3.y());
+      QImage image = ImageNoire(L, H, L, H);
+      TCanevas c(image);
+      c.CouleurStylo(clJaune);
+      c.DeplaceVers(300, 20);
+      c.Bezier(m.p0, m.p1, m.p2, m.p3);
+      EXPECT_EQ(c.Position(), QPoint(300, 20));
+      EXPECT_EQ(Peints(image, clJaune), DansImage(Ensemble(PixelsBezier(m.p0, m.p1, m.p2, m.p3)), L, H));
+    }
+}
+
 TEST(Amincit, RemovesRepeatsReturnsAndCorners) {
   // The second (0,0) is a repeat; (1,0) is a corner, as (0,0) and (1,1) already touch; the step
   // back from (3,1) to (2,1) and forth again collapses. (2,1) stays because (1,1) and (3,1) do not
